A ranked search over a large index scans until it runs out of documents or of useful terms, however long that takes. `rank_vectors` has a `timed_out` field, but `rank_documents` only ever reports 0 there, so a broad query can keep its user waiting indefinitely.

Please stop a ranking that is not asked for exact counts after about ten seconds of scanning. It should keep the best documents found so far, set `timed_out` to 1, and report hits and occurrences as estimates for the whole index. Rankings with `exact` must still go through every document, and searches that finish in time must answer as they do today.

`rank_documents` clears `hits` and `timed_out` at its start and then loops on `walk.find()`. In the mode without `exact`, the loop can leave early when no active term remains, and it can jump ahead when the nearest active term lies beyond the document. Neither exit depends on time. If the terms stay active, the scan runs until the documents end, and `timed_out` keeps the 0 it was given. The field is there to report a cut-off ranking, but the scan has no notion of elapsed time.

The ranking suits a cut-off well. The results are collected in a bounded heap while the scan runs, so at any moment the heap holds the best documents found up to that point. The function also already knows how to report a partial scan: when it ends early, it scales the hits and the occurrences by the share of the location space it has covered. A time limit therefore needs a third way out of the loop and a correct measure of how far the scan got, but no new kind of result.

I considered letting the caller pass the limit. That would change the signature or `rank_vectors`, and both belong to the header that `query_run.cpp` and the tests use. A fixed limit kept with the other tuning constants gives the behaviour without touching that interface. Ten seconds is a judgement: it is long for someone waiting on a search, and it leaves ordinary queries plenty of room. I measure it with `std::chrono::steady_clock`, because a wall clock that is adjusted during the scan could end it too soon or far too late.

Reading the clock for every document would add a cost to each pass of the loop, including the passes that only skip ahead. A small `scan_timer` counts documents instead and reads the clock on every 64th call of `expired`. With 130 documents in the loop, the clock is read at the 64th and the 128th, and the other calls only decrement a counter. A scan of fewer than 64 documents never reads the clock in `expired`, so it cannot time out at all. The price is that the limit is approximate: the scan can overrun by the time that up to 64 documents take, and one very slow reader call is not interrupted.

The check goes at the top of the `if (!exact)` block, right after `k.s` and `k.e` are set. Being inside that block matters, because the header promises that an exact ranking counts every document of `docs`, and stopping it would break that promise silently. Being ahead of the skip matters too, because a scan that mostly jumps from one distant document to the next also takes time, and its passes reach `continue` before any scoring.

The extrapolation needs more care than an added condition. On an early end, it takes the smallest next location of any term's reader as the extent of the scan. On a timeout, that minimum could be badly wrong: a term that has retired from the traversal probably has a reader standing far behind the current document, which would make the scanned part look tiny and inflate the estimate. The loop itself knows the extent better. The document starting at `k.s` is the first one not scored, so I use `k.s` in this case and keep the minimum over the readers for the early end.

I choose `k.s` over `k.e` because the document just found has not contributed to the hits, so its own span should not count as scanned. Take a `total` of 1000000, a timeout at a document with `k.s` equal to 249999, and 1200 hits so far. The scale is 1000000 divided by 250000, which is 4, so the reported hits become 4800 and `timed_out` is 1. Under the present code the same query goes on past that document however much time has passed, and `timed_out` stays 0. If `k.s` is not below `total`, the existing guard skips the scaling and the raw counts stand.

The timer starts after the return for `n == 0`, so a call without terms does no clock work. It covers the sorting of the terms and the scan, but not the work the query driver does before the call, such as opening readers and counting terms. If that part turns out to be slow as well, it needs its own limit.

For a search that ends within the limit, `expired` always answers false and the loop takes the same path as now. The early end still computes its extent from the readers, so its estimates do not move either.

A test can pin this down with a `docs` reader whose operations sleep, so that 64 documents take longer than ten seconds. Without `exact` it should see `timed_out` at 1, hits scaled by the position reached, and the documents scored before the stop still in the results. With `exact`, the same reader should give `timed_out` 0 and the full count. A quick scan over several hundred documents should still report 0, to show that reading the clock alone changes nothing.

@@ -2,10 +2,12 @@
 // term with the smallest next location, that scores each document by its
 // terms' weights, positions and closeness and keeps the best in a bounded
 // min-heap; terms that can no longer lift a document into the heap on
-// their own retire from the traversal.
+// their own retire from the traversal. Unless it counts exactly, the pass
+// ends when its time runs out, with the best documents found until then.
 #include "qsdklib/rank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace hq4 {
@@ -18,6 +20,10 @@
 constexpr uint32_t CLOSE_DISTANCE = 3;
 constexpr uint32_t START_OFFSET = 8;
 constexpr uint32_t EARLY_OFFSET = 32;
+// The time a ranking without exact counts may take, and the number of
+// documents from one reading of the clock to the next.
+constexpr std::chrono::seconds SCAN_TIME{10};
+constexpr uint32_t CLOCK_INTERVAL = 64;
 
 // The active terms, ordered by their reader's location (then by number).
 struct active_terms {
@@ -101,6 +107,21 @@
 }
 
 int32_t clamp32(double x) { return x >= double(INT32_MAX) ? INT32_MAX : int32_t(x); }
+
+// The time left to a scan, running from the timer's creation. The clock
+// is read for every CLOCK_INTERVAL-th document only, so a scan of fewer
+// documents never runs out of time.
+struct scan_timer {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + SCAN_TIME;
+    uint32_t until_read = CLOCK_INTERVAL;
+
+    // Asked once for each document found: whether the time has run out.
+    bool expired() {
+        if (--until_read > 0) return false;
+        until_read = CLOCK_INTERVAL;
+        return std::chrono::steady_clock::now() >= end;
+    }
+};
 
 struct ranking {
     rank_term** terms;
@@ -255,6 +276,7 @@
     v->exact = exact;
     v->timed_out = 0;
     if (n == 0) return;
+    scan_timer timer;
     std::stable_sort(terms, terms + n, [](const rank_term* a, const rank_term* b) { return a->weight < b->weight; });
     ranking k;
     k.terms = terms;
@@ -284,6 +306,11 @@
         k.s = walk.start;
         k.e = walk.end;
         if (!exact) {
+            // The document just found is not scored any more.
+            if (timer.expired()) {
+                v->timed_out = 1;
+                break;
+            }
             if (k.active.empty()) {
                 early = true;
                 break;
@@ -349,10 +376,17 @@
         }
         walk.advance();
     }
-    if (early) {
-        // Extrapolated from the part of the location space scanned.
+    if (early || v->timed_out) {
+        // Extrapolated from the part of the location space scanned: up to
+        // the first document not scored when the time ran out (a retired
+        // term's reader may stand far behind it), otherwise up to the
+        // smallest next location of the terms.
         uint32_t l = HQ4_NONE;
-        for (int t = 0; t < n; ++t) l = std::min(l, terms[t]->reader->loc);
+        if (v->timed_out) {
+            l = k.s;
+        } else {
+            for (int t = 0; t < n; ++t) l = std::min(l, terms[t]->reader->loc);
+        }
         if (l != HQ4_NONE && l < total) {
             double scale = double(total) / (double(l) + 1);
             hits = uint64_t(double(hits) * scale);
